When a check on the shipped settings file's choice lists fails, the failure text gives only the key, and a section that cannot be found is not named. VERKAUF and VERMIETUNG share the same keys, so the faulty list stays unclear. Their key list is also written out twice and can drift apart. Failures should identify section and key, and the shared keys should be stated once.

checkChoiceLists runs the same checks for each key of a section. It selects the section, reads the name list and the data list, compares their sizes, and looks for the default among the names. Four of these checks pass qPrintable(key) as their description, while the FindSection check is a plain QVERIFY without one. documentChoiceLists calls the helper for VERKAUF and for VERMIETUNG with the same four keys: zs, ekzinssatz, anteil and nutztyp. A failure is located at a line inside the helper, which is the same for both calls, so the description has to say which list is meant, and the key alone cannot do that.

Suppose zsdefault in VERMIETUNG named no entry of its list. Today the description is "zs", exactly what the same fault in VERKAUF would give. With section and key joined it becomes "VERMIETUNG/zs". If the section HONORAR could not be found, the failure today shows only the checked expression with its parameter name section. Afterwards it carries "HONORAR/honorarzone", because honorarzone is the first key tried there. I build this text once at the top of the loop body and use it in all five checks, so that they cannot describe the same list differently. It is a QString passed through qPrintable, as the key is now.

The second repetition is the key list itself. A key added to the VERKAUF call and forgotten in the VERMIETUNG call would leave one list unchecked, and nothing would point that out. A short loop over the two section names with one key list removes that risk. VERKAUF still comes before VERMIETUNG and the keys keep their order, so the same lists are checked in the same sequence. I leave lphase1 to lphase9 spelled out in the HONORAR call. Generating them would save little, and a search for one of these keys would no longer find it in the test.

Qt Test's data rows would be another way to get a name for each list. That would turn the helper into a row builder and move its checks into the test function. The closing check on nutztypdefault in BAUKOSTEN belongs to no row and would need a test of its own. That is a larger rearrangement than this problem calls for, so the helper keeps its signature and its role.

The conditions themselves stay as they are: the section is still selected again for each key, the two lists are still read separately, and a failed check still leaves only the helper. Only the descriptions of failures change, so a settings file that passes today passes afterwards. The comment saying that the message names the key has to mention the section too. No new test is needed, since these are the checks themselves. To see the new text, it is enough to misspell a key in the shared list temporarily and read the two failures, one for each section.

@@ -50,20 +50,23 @@
     void checkChoiceLists(const CString &section, const QStringList &keys)
     {
         for (const QString &key : keys) {
+            // The description of every check below. The same key can stand in several sections, so
+            // the key alone would not tell which list is wrong.
+            const QString list = section.ToQString() + "/" + key;
             // Selected again for each key, so a lookup does not depend on where the reads for the
             // previous key ended. For the key zs the names read are zs, zsdata and zsdefault.
-            QVERIFY(m_settings->FindSection(section));
+            QVERIFY2(m_settings->FindSection(section), qPrintable(list));
             const CString name(key);
             CStringArray names;
             CStringArray values;
             // A failed check leaves only this helper, so the calling test goes on with its next
-            // section; the message names the key.
-            QVERIFY2(m_settings->GetStringList(name, names), qPrintable(key));
-            QVERIFY2(m_settings->GetStringList(name + "data", values), qPrintable(key));
-            QVERIFY2(names.size() == values.size(), qPrintable(key));
+            // section; the message names the section and the key.
+            QVERIFY2(m_settings->GetStringList(name, names), qPrintable(list));
+            QVERIFY2(m_settings->GetStringList(name + "data", values), qPrintable(list));
+            QVERIFY2(names.size() == values.size(), qPrintable(list));
             // Read as the documents read it, the last line of a section included.
             const CString chosen = m_settings->GetValue(name + "default");
-            QVERIFY2(texts(names).contains(chosen.ToQString()), qPrintable(key));
+            QVERIFY2(texts(names).contains(chosen.ToQString()), qPrintable(list));
         }
     }
 
@@ -144,8 +147,9 @@
                                        "ausbau"});
         checkChoiceLists("HONORAR", {"honorarzone", "honorarsatz", "lphase1", "lphase2", "lphase3", "lphase4",
                                      "lphase5", "lphase6", "lphase7", "lphase8", "lphase9", "uz", "sz", "ab"});
-        checkChoiceLists("VERKAUF", {"zs", "ekzinssatz", "anteil", "nutztyp"});
-        checkChoiceLists("VERMIETUNG", {"zs", "ekzinssatz", "anteil", "nutztyp"});
+        // These two sections have the same keys; a key added here is checked in both.
+        for (const char *section : {"VERKAUF", "VERMIETUNG"})
+            checkChoiceLists(section, {"zs", "ekzinssatz", "anteil", "nutztyp"});
         // The use types of a new cost estimate are left for the user to choose.
         QVERIFY(m_settings->FindSection("BAUKOSTEN"));
         // In this section nutztyp is left out of the list check, which wants the default to be one
